Announcing property changes on the session bus does its full work even when nothing has changed. Each check first copies the whole announced state, including the station's title and artist, and builds a D-Bus dictionary that is often thrown away. This happens for each volume step, and again on each timed look for the seekable range after a player appears. Make a check that finds no difference cheap, and let a single changed property cost only that property. What clients receive must stay the same: the same signals, the same values and the same order of properties.

The work to reduce is in announceChanges(). It is the one function that compares the service's state with what was last announced and sends PropertiesChanged for the difference. The volume is one of the announced properties, so a turn of the mouse wheel over the status item brings a check for each notch that changes the volume. The other frequent caller is onRangeWatchTick(), which looks for the seekable range a few times over the seconds after a player appears.

Today the function begins with `const Announced now = current();`. Announced holds a std::string for the playback status and an optional NowPlayingInfo with a title and an artist, so the snapshot copies all of that text before anything is compared. Near the end, `announced_ = now` copies the same text a second time, because `now` is const and cannot be moved from.

The GVariant work has the same problem. The builder is initialised before the first comparison, and g_variant_builder_end() runs before `any` is tested. When nothing differs, the function has built an empty a{sv}, wrapped it in a GVariantRef, and then drops it. The same happens when registrations_ is empty, except that real values may have been put into the dictionary first, although there is no exported object to emit from.

Take a station titled "Jazz" whose volume goes from 0.50 to 0.55. The present lines copy the status, the title and the artist into `now`, find that only the volume differs, add one Volume entry, and then copy the status, the title and the artist back into announced_. Only one double has changed. With the new lines, the title and artist are compared where they are, volumeChanged alone is true, announced_.volume becomes 0.55, and the dictionary gets the single Volume entry. The signal is the same as before.

Now take a timer tick on a stream that still reports no range, with announced_.canSeek false. The present tick calls announceChanges(), which takes the snapshot, builds the empty dictionary, assigns the snapshot back and returns. The new tick calls canSeek(), gets false, sees that it equals announced_.canSeek, and goes straight to the test that decides whether to continue. No string is copied and no variant is created.

The first part of the solution is to compare the live members directly with announced_. I keep one bool for each of the five properties and return if none of them is set. The values that take a call, canSeek() and volume(), are read once into locals, so the value that is compared, the value that is remembered and the value that is sent are the same. That matters most for canSeek(), because it probably asks the media engine, whose answer can change between two calls.

The second part is to remember only what changed. The status text and the info are assigned only when their own flag is set, since these are the members that own strings. The two booleans and the double are assigned unconditionally, because a test around them would cost more to read than it saves. Skipping the info assignment is safe only if sameInfo() compares every field of NowPlayingInfo, namely isLiveStream, title and artist. That still has to be checked, but the present code already depends on it to decide whether Metadata is sent.

The order of the steps needs care when the object is not exported. The present code updates announced_ even if registrations_ is empty, and that must remain so. onRangeWatchTick() reads announced_.canSeek to decide whether to stop early, so without the update the timer would run through all its ticks on a system without a session bus. I therefore update announced_ first, test registrations_ second, and start the builder only after that.

With the builder started that late, it always ends in a signal, so ownership becomes simpler. The present GVariantRef exists because the dictionary may be dropped on the early return. In the new order, the floating result of g_variant_builder_end() goes straight into g_variant_new(), whose "@a{sv}" format takes over a floating reference. The entries are still added in the order PlaybackStatus, Metadata, CanPlay, CanSeek, Volume, so a client that prints the dictionary sees the same sequence.

The playback status needs a small helper. playbackStatus() returns a std::string by value, and both the comparison and the D-Bus property need only the characters. A file-local statusText() maps the optional PlaybackState to "Stopped", "Playing" or "Paused" as a const char*. playbackStatus() returns that text as its std::string, so the header's declaration stays valid, and playerProperty() passes it directly to g_variant_new_string(). The saving here is small, since these words are short, but the mapping stays in one place.

For the timer, I considered leaving onRangeWatchTick() alone, since announceChanges() is now cheap when nothing differs. The tick has a narrower question, though. The purpose of the watch is that a new stream reports its range only once it has loaded, with no callback to say so. The info, the state and the volume each come in through a call that probably announces its own change. Testing canSeek() alone therefore says what the tick is for, and it skips the comparisons of the title and the artist. On the tick where the range appears, canSeek() runs twice, once in the tick and once in announceChanges(). That happens once per appearance, so I accept it.

An obvious alternative is to keep the snapshot and move it into announced_ at the end. That removes the second copy but leaves the first one and the empty dictionary, which are paid on the checks that find nothing. Another is to give each setter its own narrow announcement, so that a volume step would not look at CanSeek at all. That would change behaviour, because today any check also picks up a range that appeared after the watch ended. I keep the full comparison in announceChanges() for that reason. Keeping a finished Metadata variant between signals would need a new member, and it would save nothing on a volume step, because Metadata is not built there.

The edge cases follow from the comparisons. If the info goes from none to a station, infoChanged and canPlayChanged are both true, and one signal carries Metadata and CanPlay as it does today. If the range disappears, the tick's inequality is also true for true against false, so CanSeek false is still announced. If announced_.canSeek is already true and the range is still there, the tick announces nothing and the watch ends on that tick, as it does now.

A test should pin down what a client sees, since that is what must not move. One volume step should give exactly one PropertiesChanged whose dictionary holds Volume only. Setting the same state or the same info twice should give no second signal, provided the seekable range has not changed in between. A range that appears while the watch is running should give one signal with CanSeek true, and no further one while it stays. A service without a bus should still accept setInfo() and setState() without trouble. I would not assert timings, because the gain is in avoided allocations and copies, which can be read from the code.

@@ -47,6 +47,14 @@
         // A live stream has no length; clients show no progress bar without mpris:length.
     }
     return g_variant_builder_end(&builder);
+}
+
+// MPRIS's word for the state; a player that has not been told one yet is stopped.
+const char* statusText(const std::optional<PlaybackState>& state)
+{
+    if (!state)
+        return "Stopped";
+    return *state == PlaybackState::playing ? "Playing" : "Paused";
 }
 
 GVariant* noStrings()
@@ -244,7 +252,7 @@
 GVariant* MprisService::playerProperty(const std::string& name) const
 {
     if (name == "PlaybackStatus")
-        return g_variant_new_string(playbackStatus().c_str());
+        return g_variant_new_string(statusText(state_));
     if (name == "Metadata")
         return metadata();
     if (name == "Volume")
@@ -274,9 +282,7 @@
 
 std::string MprisService::playbackStatus() const
 {
-    if (!state_)
-        return "Stopped";
-    return *state_ == PlaybackState::playing ? "Playing" : "Paused";
+    return statusText(state_);
 }
 
 GVariant* MprisService::metadata() const
@@ -346,31 +352,48 @@
 
 void MprisService::announceChanges()
 {
-    const Announced now = current();
+    // This runs for every step of the volume, and mostly one property differs or none: compare the
+    // values where they are, and copy and build only what differs.
+    const char* const statusNow = statusText(state_);
+    const bool canPlayNow = canPlay();
+    const bool canSeekNow = canSeek();
+    const double volumeNow = volume();
+
+    const bool statusChanged = announced_.playbackStatus != statusNow;
+    const bool infoChanged = !sameInfo(info_, announced_.info);
+    const bool canPlayChanged = announced_.canPlay != canPlayNow;
+    const bool canSeekChanged = announced_.canSeek != canSeekNow;
+    const bool volumeChanged = announced_.volume != volumeNow;
+    if (!statusChanged && !infoChanged && !canPlayChanged && !canSeekChanged && !volumeChanged)
+        return;
+
+    // Kept up to date without a bus as well: the range watch stops by announced_.canSeek.
+    if (statusChanged)
+        announced_.playbackStatus = statusNow;
+    if (infoChanged)
+        announced_.info = info_;
+    announced_.canPlay = canPlayNow;
+    announced_.canSeek = canSeekNow;
+    announced_.volume = volumeNow;
+    if (registrations_.empty())
+        return;
+
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-    bool any = false;
-    const auto add = [&](const char* name, GVariant* value) {
-        g_variant_builder_add(&changed, "{sv}", name, value);
-        any = true;
-    };
-    if (now.playbackStatus != announced_.playbackStatus)
-        add("PlaybackStatus", g_variant_new_string(now.playbackStatus.c_str()));
-    if (!sameInfo(now.info, announced_.info))
-        add("Metadata", metadataOf(now.info));
-    if (now.canPlay != announced_.canPlay)
-        add("CanPlay", g_variant_new_boolean(now.canPlay));
-    if (now.canSeek != announced_.canSeek)
-        add("CanSeek", g_variant_new_boolean(now.canSeek));
-    if (now.volume != announced_.volume)
-        add("Volume", g_variant_new_double(now.volume));
-    announced_ = now;
-    const GVariantRef properties(g_variant_builder_end(&changed));
-    if (!any || registrations_.empty())
-        return;
+    if (statusChanged)
+        g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(statusNow));
+    if (infoChanged)
+        g_variant_builder_add(&changed, "{sv}", "Metadata", metadataOf(info_));
+    if (canPlayChanged)
+        g_variant_builder_add(&changed, "{sv}", "CanPlay", g_variant_new_boolean(canPlayNow));
+    if (canSeekChanged)
+        g_variant_builder_add(&changed, "{sv}", "CanSeek", g_variant_new_boolean(canSeekNow));
+    if (volumeChanged)
+        g_variant_builder_add(&changed, "{sv}", "Volume", g_variant_new_double(volumeNow));
     GError* raw = nullptr;
+    // The message takes over the floating dictionary.
     g_dbus_connection_emit_signal(bus_.get(), nullptr, kObjectPath, kPropertiesInterface, "PropertiesChanged",
-        g_variant_new("(s@a{sv}@as)", kPlayerInterface, properties.get(), noStrings()), &raw);
+        g_variant_new("(s@a{sv}@as)", kPlayerInterface, g_variant_builder_end(&changed), noStrings()), &raw);
     // Only a closed connection refuses a signal; the session is ending then.
     const GErrorPtr ignored(raw);
 }
@@ -394,7 +417,9 @@
 gboolean MprisService::onRangeWatchTick(gpointer self)
 {
     auto& service = *static_cast<MprisService*>(self);
-    service.announceChanges();
+    // Only the range changes without a call that announces it, so a tick looks at nothing else.
+    if (service.canSeek() != service.announced_.canSeek)
+        service.announceChanges();
     if (--service.rangeWatchTicksLeft_ > 0 && !service.announced_.canSeek)
         return G_SOURCE_CONTINUE;
     service.rangeWatch_.forget();
